A new workstation gets the files that lie directly in the existing site's Programas/Pdf, but not the documents kept in its subfolders, so its user finds some of them missing. Adding a workstation should bring those documents along too, in the same subfolders.

The present code lists Programas/Pdf with `entryList(QDir::Files)` and copies each name it gets. That listing covers a single level, and the comment admits that subfolders are left out. With Programas/Pdf/Corvane.pdf and Programas/Pdf/2024/Guia.pdf in the existing site, the new site receives Corvane.pdf and nothing from 2024, and no error tells the administrator about it.

I walk the folder with `QDirIterator` and its `Subdirectories` flag, keeping the `QDir::Files` filter so that the choice of files at the top level stays as it is. For the same example, the relative path 2024/Guia.pdf is appended to the new site's Programas/Pdf, the folder 2024 is created, and the file is copied there. Corvane.pdf still lands where it does today. A recursive helper would also work, but the iterator already does the descent and leaves a single loop. I start it from `absolutePath()`, because `relativeFilePath` would resolve a relative path against the Pdf folder itself and give a wrong target.

Walking deeper brings one new hazard: the new site may itself lie somewhere below the existing Programas/Pdf. A single-level listing never enters it, but a recursive walk would copy the new site's own files, credentials included, into its own Pdf folder. I therefore skip paths that begin with the cleaned path of the new folder plus a slash. The slash matters, because otherwise a sibling such as posto10 would be skipped when the new folder is posto1. This is a plain text comparison, so it does not see through symbolic links.

`QFile::copy` does not create folders, so `mkpath` has to run before each copy, and its failure gets a message naming the folder. A copy that fails in a subfolder now makes the whole addition fail, as one at the top level already does. Empty subfolders are not recreated, since only files drive the loop. A test should pin down a top-level file, a file two levels down, and a new site placed below Programas/Pdf.

@@ -12,6 +12,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
@@ -97,11 +98,25 @@
     // Limits the copied credentials to the owner again. Nothing happens when there were no
     // credentials to copy.
     QFile::setPermissions(to.credentialsFile(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    // Only plain files directly in Programas/Pdf are copied; subfolders are not.
+    // Files in subfolders of Programas/Pdf are copied too, each to the same relative place. A new
+    // site that lies below that folder is skipped, so that it is not copied into itself.
     const QDir pdf(from.path(QStringLiteral("Programas/Pdf")));
-    for (const QString& file : pdf.entryList(QDir::Files))
-        if (!copyFile(pdf.filePath(file), to.path(QStringLiteral("Programas/Pdf/")) + file, error))
+    const QDir pdfCopy(to.path(QStringLiteral("Programas/Pdf")));
+    const QString newSite = QDir::cleanPath(root) + QLatin1Char('/');
+    QDirIterator it(pdf.absolutePath(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        if (file.startsWith(newSite))
+            continue;
+        const QString target = pdfCopy.filePath(pdf.relativeFilePath(file));
+        const QString folder = QFileInfo(target).path();
+        if (!QDir().mkpath(folder)) {
+            *error = QStringLiteral("Não foi possível criar a pasta %1").arg(folder);
             return false;
+        }
+        if (!copyFile(file, target, error))
+            return false;
+    }
     return writeSiteText(to.workstationNameFile(), spec.name + QLatin1Char('\n'), error);
 }
 
